When a report is printed on paper, two choices in the print dialog are ignored. Asking for the last page first still prints from the first page up. Asking for several copies gives a single one when the printer cannot repeat a job itself. Printing should follow the chosen page order and make the missing copies, collated or not as chosen. On two-sided paper, a page must keep its own back, and a copy must not start on the back of the previous one. A PDF file should still hold the chosen pages once, in ascending order.

The painting code at the end of `printToPrinter` is a single loop from `span.from` to `span.to`. It calls `newPage()` between pages and paints each number once. The range choice has already been worked into the span by then, but nothing in the loop asks the `QPrinter` for its copy count, its collation or its page order. Whatever the user set there has no influence on what the loop paints.

For page order, this is a plain omission. Qt documents `pageOrder()` as something the application must read and act on, because `QPrinter` does not rearrange pages that are painted into it. With a span of 1 to 3 and `LastPageFirst`, the present loop paints 1, 2, 3. It should paint 3, 2, 1.

For copies, the answer depends on the printer. `supportsMultipleCopies()` tells whether the printer repeats the job itself. When it returns true, painting the document once is right, and painting it again would multiply the copies. When it returns false, Qt expects the application to paint the document `copyCount()` times, and today the user gets one copy without any message. So I take one copy in the first case and `copyCount()`, but at least 1, in the second.

The simplest fix would be an outer loop over copies around the existing loop, with the direction reversed when needed. That works on one-sided paper but goes wrong on two-sided paper. Take 5 pages, 2 collated copies and a printer that cannot repeat the job: the sides would be 1 2 3 4 5 1 2 3 4 5, so page 1 of the second copy lands on the back of page 5 of the first. The two copies can no longer be separated.

Copies that are not collated show the same weakness more clearly. Repeating each page in turn on two-sided paper gives 1 1 2 2 3 3, which puts page 1 on both sides of the first sheet. What has to be repeated there is the sheet, not the page. A reversed two-sided job has a similar problem: 5 4 3 2 1 would pair page 5 with page 4 as its back, although page 3 should have page 4 on its back.

For that reason I make the sheet the unit of work. A `Sheet` holds a front page and a back page, with `kNoPage` when there is no back. `sheetsOf` splits the span into sheets of one or two pages and reverses the order of the sheets, never the two sides within one. Copies then repeat either the whole set or one sheet at a time, depending on `collateCopies()`.

The blank side is needed only when a front page would otherwise fall on a back. `SheetPainter` counts the sides it has started, and before a new sheet on two-sided paper it starts one more side if that count is odd. The blank is therefore inserted when another sheet follows, and no blank trails at the end of the job. The existing rule that no blank leads stays as well, because the first side does not call `newPage()`.

With this, the example of 5 pages in 2 collated two-sided copies gives 1 2 3 4 5 blank 1 2 3 4 5. That is 11 sides on 6 sheets, and the second copy starts on a fresh front. Three pages in 2 two-sided copies that are not collated give 1 2 1 2 3 blank 3. Five two-sided pages with the last page first give 5 blank 3 4 1 2, so page 4 stays on the back of page 3.

I only treat `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, so the code cannot know whether a back exists. Guessing wrong would put a whole blank sheet between copies on one-sided paper. In that mode the pages run on without blanks, which is the more harmless error.

The ordinary case must not change. With one copy, first page first, the sheets cover the span in ascending order, whether the paper is one-sided or two-sided. Every sheet but the last then has a back when two-sided, so the count is even before each new front and no blank is added. The sequence of `newPage()` and `paintPage` calls is the same as in the present loop. An empty span still returns true before any of this runs.

I build a list of sheets for one set only and loop over it, rather than building the whole job. A job with many copies of a long report then costs no more memory than one copy. `paintPage` renders pages on demand, and the report keeps the last 12 pages asked for. Repeating a sheet is therefore cheap, while collated copies of a longer report probably render pages again. I accept that, since this path is for printers that cannot repeat a job themselves.

The PDF branch returns before the painting code, and I leave it as it is. `writePdf` takes a first and a last page, so it writes an ascending range, and that suits a file: copies and stacking order are questions of paper. I say so in the comment there, because otherwise the next reader may take the difference between the two branches for an oversight.

Nothing changes for callers. The report viewer passes its current page to `printToPrinter` and other forms go through `printToDevice`, and both keep their signatures and return values. False is still kept for a cancelled dialog, and a printer that refuses to start still throws `ReportError` before any sheet is painted.

A test can use the dialog seam, since `printDialog` receives the `QPrinter` and can set its properties. Choosing a PDF file together with 3 copies and `LastPageFirst` should still give a file with the span once, in ascending order. The paper path needs a real or virtual printer, so the sequences above should be checked by hand on one. It also remains to be checked that the print queues in use report `supportsMultipleCopies()` truthfully, because the number of copies painted rests on that answer.

@@ -2,8 +2,9 @@
  * Turns a report's output settings into printed pages. printToDevice looks the settings' device
  * name up in a fixed table, ignoring case, and calls that device's function. The printer device
  * lays the report out if needed and may run the print dialog. It then narrows the dialog's range
- * choice to a span of existing pages. A PDF file chosen in the dialog goes to writePdf; any other
- * output is painted page by page through a QPainter on the QPrinter.
+ * choice to a span of existing pages. A PDF file chosen in the dialog goes to writePdf, which gets
+ * the span once; any other output is painted sheet by sheet through a QPainter on the QPrinter, in
+ * the dialog's page order and with the copies the printer does not make itself.
  */
 #include "platform/report/widgets/report_printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace platform::report {
 
@@ -26,6 +28,15 @@
 struct PageSpan {
     int from;
     int to;
+};
+
+constexpr int kNoPage = 0;
+
+// One sheet of paper by the 1-based pages on it. The back is kNoPage on one-sided paper, and on the
+// last sheet when an odd number of pages goes on two-sided paper.
+struct Sheet {
+    int front;
+    int back;
 };
 
 // Maps the dialog's range choice to 1-based page numbers without clamping. A range with no end
@@ -47,6 +58,91 @@
         break;
     }
     return {1, count};
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one-sided: a wrong guess would put blank sheets between the copies.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be painted: once when the printer repeats the job itself, otherwise
+// as many times as the copies asked for.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy in the order they print. The last page first turns the order of the sheets
+// and not their sides, e.g. 1..5 on two-sided paper gives 5, 3|4, 1|2.
+std::vector<Sheet> sheetsOf(const QPrinter& printer, PageSpan span)
+{
+    const bool twoSided = isTwoSided(printer);
+    const int sides = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int front = span.from; front <= span.to; front += sides)
+        sheets.push_back({front, twoSided && front < span.to ? front + 1 : kNoPage});
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Paints sheets one after another on a printer whose painter has begun.
+class SheetPainter {
+public:
+    SheetPainter(Report& report, QPrinter& printer, QPainter& painter)
+        : m_report(report), m_printer(printer), m_painter(painter), m_twoSided(isTwoSided(printer))
+    {
+    }
+
+    void paint(const Sheet& sheet)
+    {
+        // A sheet without a back page leaves that side blank, so the next front does not land on it.
+        // Done only when another sheet follows, so no blank side ends the job.
+        if (m_twoSided && m_sides % 2 != 0)
+            startSide();
+        paintSide(sheet.front);
+        if (sheet.back != kNoPage)
+            paintSide(sheet.back);
+    }
+
+private:
+    void startSide()
+    {
+        // The new page goes only between sides, so no blank sheet leads.
+        if (m_sides > 0)
+            m_printer.newPage();
+        ++m_sides;
+    }
+
+    void paintSide(int number)
+    {
+        startSide();
+        m_report.paintPage(m_painter, number);
+    }
+
+    Report& m_report;
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    bool m_twoSided;
+    int m_sides = 0; // started so far, blank ones included
+};
+
+// Collated copies repeat the whole set, the others each sheet in turn.
+void paintSheets(Report& report, QPrinter& printer, QPainter& painter, PageSpan span)
+{
+    const std::vector<Sheet> sheets = sheetsOf(printer, span);
+    const int copies = copiesToPaint(printer);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    SheetPainter sheetPainter(report, printer, painter);
+    for (int set = 0; set < sets; ++set)
+        for (const Sheet& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sheetPainter.paint(sheet);
 }
 
 } // namespace
@@ -82,7 +178,8 @@
     span.to = std::min(count, span.to);
     if (span.from > span.to)
         return true;
-    // The PDF writer gets the same span, so the dialog's range holds for file output too.
+    // The PDF writer gets the same span, so the dialog's range holds for file output too. Copies and
+    // page order are about paper: the file holds the span once, in ascending order.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writePdf(report, printer.outputFileName(), span.from, span.to);
         return true;
@@ -93,12 +190,7 @@
     // cancelled dialog.
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer could not start printing \"%1\"").arg(definition.documentName));
-    for (int number = span.from; number <= span.to; ++number) {
-        // The new page goes only between pages, so no blank sheet leads.
-        if (number > span.from)
-            printer.newPage();
-        report.paintPage(painter, number);
-    }
+    paintSheets(report, printer, painter, span);
     painter.end();
     return true;
 }
